The chart can write its points as CSV for a slot range that the caller names, both as text and straight to a file, but these tests only ever export the visible range. If the named range were ignored, shifted by a slot or given the wrong columns, nothing here would fail, and users would get a file of the wrong data. Please cover exports of a named range: independence from the zoom, both bounds, hidden traces, the switch between single and min/max columns, replacing an existing file, and paths that cannot be written.

The CSV export has two forms. `chartDataCsv(chart)` takes the visible time range, and an overload takes a `std::pair<double, double>` of slots, `[range.first, range.second)`. `saveChartData` has the same pair of forms. The tests here ask for the text with the one-argument call or go through the menu entry, and both of those mean the visible range. The overloads that take a range are never called by these tests.

That gap matters because a mistake in the overload would be quiet. The check on the visible range expects a first row of `1.00,20`, a last row of `1.45,29` and 11 line ends, which is a header and ten rows. An overload that dropped its argument and read the visible range instead would still satisfy all of that. The result for a caller would be a well-formed file holding the wrong stretch of the run.

The overloads are public functions with a documented contract, so I can test them by calling them. The scripted dialog and the recorded messages belong to the menu path, and a named range is probably never offered there. Driving it through `trigger` would mean inventing a menu entry, which is no business of a test. The comment at the top says that the tests are driven through the context menu, so I extend it to say that a given range is asked for directly.

The smallest useful check ties the two forms together. With the chart still on its visible range, `chartDataCsv(chart, chart.visibleTimeRange())` has to equal the `csv` already in hand. This alone would not catch an ignored argument, because both calls then mean the same slots. It does catch the two forms drifting apart in header, number format or rounding of the bounds.

Independence from the view needs a range that the chart does not show. I put 40 points on trace 0, one per slot and each worth its slot number, and ask for `{20.0, 23.0}`. On the full view the text is the header followed by `1.00,20`, `1.05,21` and `1.10,22`. Then I zoom to slots 0 to 20, which share no slot with the range, and expect exactly the same text. An overload that ignored its argument would now start at `0.00,0` and fail, whereas the present checks would let it pass.

The same test gives trace 1 a point in slot 20 and hides that trace. The slot is inside the requested range, so a version that gathered traces without looking at visibility would add a second column. The expected header has only the temperature column, which pins that down without a separate test.

A range may also run past the newest point. With 40 points the newest slot is 39, so `{38.0, 60.0}` has to give two rows, `1.90,38` and `1.95,39`, and nothing for the twenty slots after them. This follows from the rule that a row exists only for a slot that holds a value. I leave out an empty range and negative bounds, because the declared contract does not say what they give, and a test should not settle that by accident.

The bounds deserve a case where both of them fall on real values. The sparse data suits this, since its slots are 0.05 s apart and most are empty. The range `{1.0, 12.0}` starts on the value at 0.05 s and ends on the value at 0.60 s. The start is inclusive and the end exclusive, so the rows are `0.05,,1.25,`, `0.10,,,0.5` and `0.30,25.5,,`. The reading at 0.00 s and the one at 0.60 s both have to be absent, and a start one slot off either way or an end one slot late changes the text.

I chose that range so that each of the three traces has a value inside it. Whether a trace with points elsewhere but none in the range keeps an empty column is something the declared contract leaves open. The expectation therefore does not depend on it. The explicit gap at 0.35 s also lies inside the range and has no row, as in the export of the whole run.

The choice of columns depends on the range too. In the decimated test the slots before 32 survive only as buckets of 16, and slot 32 is the first one kept on its own, which is why the whole export shows it as `1.60,32,32`. A range of `{32.0, 34.0}` does not reach the buckets, so it has to use one plain column: `1.60,32` and `1.65,33`. If the decision were taken from the visible range or from the whole history, that header would wrongly say min and max.

The counterpart is `{16.0, 34.0}`, which takes in one bucket and two single slots. It has to give the min and max header with `0.80,16,31`, `1.60,32,32` and `1.65,33,33`. I start at 16 because it is a bucket boundary. A start inside a bucket would raise the question of which way the edge moves, and that is not stated for the CSV. These two checks go into the existing decimated test, so the long history is built only once.

Writing to a file has its own overload, so it gets its own test. I save slots 0 to 40 and compare the file with the text of the same range, then save `{38.0, 40.0}` to the same path. The second content is much shorter, so any remains of the first would show at the end of the file. After both saves the folder has to hold just `range.csv`, which rules out a leftover temporary file. The dialog and the message recorder have to stay untouched, since the caller already supplied the path.

For failures I reuse the parameterised cases rather than write new paths. When the case is a data export, the test also calls `saveChartData` with `{0.0, 1.0}` on the same target and expects false and a non-empty error. I do not compare the error with the reason in the message box, because the exact wording comes from the system. The call sits before the expected folder contents are put together, so the existing `filesInFolder` comparison then covers both attempts. Image cases skip it, as a range has no meaning for them.

No existing check is loosened. The macros cope with the braced ranges because the commas stand inside the parentheses of the function call, and the overloads differ in their number of arguments, so the braces are not ambiguous. No new header is needed, as `std::pair` is never named here. The expectations rest on the declared contract and on values that the neighbouring checks already establish, so they should hold for the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // Saving the strip chart as a picture and its visible points as CSV, driven through the
-// chart's context menu with a scripted file dialog and recorded messages.
+// chart's context menu with a scripted file dialog and recorded messages; the data of a given
+// slot range is asked for directly.
 
 #include "widgets/chartexport.h"
 #include "widgets/stripchart.h"
@@ -153,6 +154,31 @@
     EXPECT_TRUE(csv.startsWith("Time (s),Temperature (\u00B0C)\r\n1.00,20\r\n")) << csv.data();
     EXPECT_TRUE(csv.endsWith("\r\n1.45,29\r\n")) << csv.data();
     EXPECT_EQ(csv.count("\r\n"), 11);
+    // Naming the visible range asks for the same text.
+    EXPECT_EQ(chartDataCsv(chart, chart.visibleTimeRange()), csv);
+}
+
+TEST_F(ChartExportTest, DataOfAGivenRangeDoesNotDependOnTheVisibleOne)
+{
+    for (int i = 0; i < 40; ++i)
+        chart.addPoint(0, i * 0.05, i);
+    // A hidden trace with a point in the range gets no column.
+    chart.addPoint(1, 1.0, 9.0);
+    chart.setTraceVisible(1, false);
+    const QByteArray expected = "Time (s),Temperature (\u00B0C)\r\n"
+                                "1.00,20\r\n"
+                                "1.05,21\r\n"
+                                "1.10,22\r\n";
+    EXPECT_EQ(chartDataCsv(chart, {20.0, 23.0}), expected);
+
+    // The same with none of these slots shown.
+    chart.setTimeRange(0.0, 20.0);
+    EXPECT_EQ(chartDataCsv(chart, {20.0, 23.0}), expected);
+
+    // Past the newest point there is nothing to write.
+    EXPECT_EQ(chartDataCsv(chart, {38.0, 60.0}), "Time (s),Temperature (\u00B0C)\r\n"
+                                                 "1.90,38\r\n"
+                                                 "1.95,39\r\n");
 }
 
 TEST_F(ChartExportTest, DecimatedStretchesGiveMinAndMaxColumns)
@@ -172,6 +198,18 @@
     EXPECT_EQ(lines[lines.size() - 2], QByteArray::number((total - 1) * 5 / 100.0, 'f', 2) + "," +
                                            QByteArray::number((total - 1) % 1000) + "," +
                                            QByteArray::number((total - 1) % 1000) + "\r");
+
+    // A given range that starts at the first slot kept one by one needs no min and max, however
+    // far back the history goes.
+    EXPECT_EQ(chartDataCsv(chart, {32.0, 34.0}), "Time (s),Temperature (\u00B0C)\r\n"
+                                                 "1.60,32\r\n"
+                                                 "1.65,33\r\n");
+    // One that takes in a bucket has both columns in every row.
+    EXPECT_EQ(chartDataCsv(chart, {16.0, 34.0}),
+              "Time (s),Temperature min (\u00B0C),Temperature max (\u00B0C)\r\n"
+              "0.80,16,31\r\n"
+              "1.60,32,32\r\n"
+              "1.65,33,33\r\n");
 }
 
 TEST_F(ChartExportTest, SparseTracesGiveARowPerSlotWithAValueAndEmptyFieldsElsewhere)
@@ -195,6 +233,12 @@
                                    "0.30,25.5,,\r\n"
                                    "0.60,25.75,,\r\n"
                                    "0.65,,1.5,\r\n");
+    // A given range holds its first slot (0.05 s) and not its end (the reading at 0.60 s).
+    EXPECT_EQ(chartDataCsv(chart, {1.0, 12.0}),
+              "Time (s),Temperature (\u00B0C),Vin3 (V),Trace 2 (V)\r\n"
+              "0.05,,1.25,\r\n"
+              "0.10,,,0.5\r\n"
+              "0.30,25.5,,\r\n");
 }
 
 TEST_F(ChartExportTest, SparseBucketsAreWrittenAtTheirFirstValue)
@@ -255,6 +299,28 @@
     EXPECT_EQ(text.find("<image"), std::string::npos);
 }
 
+TEST_F(ChartExportTest, SavingAGivenRangeReplacesTheFileAndAsksNothing)
+{
+    for (int i = 0; i < 40; ++i)
+        chart.addPoint(0, i * 0.05, i);
+    const std::string file = folder.file("range.csv");
+    const QString path = QString::fromStdString(file);
+    QString error;
+
+    ASSERT_TRUE(saveChartData(chart, {0.0, 40.0}, path, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(file), chartDataCsv(chart, {0.0, 40.0}).toStdString());
+
+    // A shorter range over it leaves nothing of the longer one.
+    ASSERT_TRUE(saveChartData(chart, {38.0, 40.0}, path, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(file), "Time (s),Temperature (\u00B0C)\r\n"
+                                           "1.90,38\r\n"
+                                           "1.95,39\r\n");
+
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"range.csv"});
+    EXPECT_TRUE(dialog.captions.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ChartExportTest, CancelWritesNothing)
 {
     chart.addPoint(0, 0.0, 1.0);
@@ -298,6 +364,14 @@
     EXPECT_EQ(message.title, c.image ? "Save Image" : "Export Data");
     EXPECT_EQ(message.text.rfind(folder.file(c.target) + " could not be written: ", 0), 0u)
         << message.text;
+    if (!c.image) {
+        // The data of a given range fails there too, with a reason for its caller.
+        QString error;
+        EXPECT_FALSE(saveChartData(chart, {0.0, 1.0},
+                                   QString::fromStdString(folder.file(c.target)), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // No attempt left anything behind.
     std::vector<std::string> expected;
     if (!c.setup.empty())
         expected.push_back(c.setup);
